The accounting inconsistencies window reads its rows once, when it is built. Anyone who corrects a problem elsewhere, or leaves the window open while new failures are recorded, keeps seeing and printing the old list until the window is closed and opened again. Please give the toolbar a way to read the list again, also on F5. The user should stay on the same row if it is still there, the company and period printed on the report should be read again too, and a reading that fails should leave the previous list in place.

The constructor connects B_Imprime and then calls Q_Inconsistencia->open(), and that is the only moment at which this window has a reason to run its statement. The grid and the report both hang on that one Query, so whatever it read at construction is what the user sees and what goes to the printer. The list records failures that people then go and correct, so an old copy misleads them. The only way round it is to close the window and open it again, which also loses the place in the list.

The shared Query helps here, because rerunning it in place is enough for both consumers. The grid follows the query, and QueryPipeline forgets its learnt columns when the query reopens, so neither the grid nor the report has to be rebuilt. I add a B_Atualiza button after B_Imprime and give it F5 through setShortcut. Its caption carries no ampersand, because a button holds a single shortcut and F5 would replace the mnemonic anyway. The pointer stays a local in the constructor, since nothing outside the constructor needs it.

A bare close() followed by open() has a weakness: if the server refuses the statement, the window is left with nothing although it had a good list a moment before. Query already offers snapshot() and restore() for an action stopped half-way, so reopenAtSameRow takes a snapshot first, restores it if either call throws, and rethrows. The click runs through app.guard, so the error still reaches the usual exception handler. I expect restore() to announce the rows to the grid the way an ordinary open does, but that still has to be checked.

For the current row, locate() on CHAVE is the obvious candidate, but it takes the first row with that value, and nothing here promises that a key appears only once in this list. Going back to the same position is worse, because one new row above shifts everything. I compare whole rows instead: rowValues copies every field of the current row before the query closes, and the new rows are searched for an equal list. The cost is one pass over the result in memory, which should be small for a list meant to be read by a person.

Take three rows A, B and C with B current, so recNo() is 1, and suppose a new row N has since been recorded that sorts first. Today the window goes on showing A, B, C for as long as it is open. With the button, the query holds N, A, B, C, the search finds B at index 2, and setRecNo(2) puts the focus back on it. If B has been corrected and is gone, no row matches and the query stays where open() leaves it, probably on the first row.

The report header needs the same care. FormCreate fills the company and period strings, and the constructor dispatches it once. A window opened on 31/03 and refreshed on 01/04 would otherwise print the new rows under the old day. The click therefore calls FormCreate again after the rows are in. Since reopenAtSameRow throws on failure, FormCreate is skipped in that case, and the old rows keep the strings that were read with them.

Empty lists need no special path in the handler. When the query has no current row, eof() is true, the remembered list stays empty and the search loop does not start. If the refreshed result is empty, the loop has nothing to visit. Two rows equal in every field cannot be told apart, so the first of them becomes current, which looks the same to the user.

A test should pin down that a click on B_Atualiza picks up a row added after construction, and that the current row follows its contents when its index moves from 1 to 2. It should also cover a statement that fails on the second run, where the earlier rows and the earlier current row must still be there, and a server date that changes between the two readings. The comment at the top of the file describes how the window works, so it gains a sentence on the refresh.

@@ -4,7 +4,9 @@
  * QueryPipeline over the query and the report over that pipeline; only then does it open the
  * query. FormCreate fills the company and period strings, which reach the paper when
  * RelatorioBeforePrint copies them into two report elements found by name. Grid and report both
- * hang on the one Query, so a change to its statement or state touches both.
+ * hang on the one Query, so a change to its statement or state touches both. The refresh button
+ * relies on that: it runs the statement again in place and then calls FormCreate once more, so
+ * that the report's header is read along with the rows.
  */
 #include "TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -66,6 +68,37 @@
 QString serverDate()
 {
     return DataHoraServidor().date().toString(DateFormat::shortDate());
+}
+
+// A copy of every field of one row, which stays good after the query closes.
+QVariantList rowValues(const Query &query, int row)
+{
+    QVariantList values;
+    for (int column = 0; column < query.fieldCount(); ++column)
+        values.append(query.value(row, column));
+    return values;
+}
+
+// Runs the statement again and goes back to the row that was current. The row is found by its
+// whole contents, since its position may shift and its key may not be unique; when it is gone the
+// query stays where open() leaves it. A failure puts the former rows back and goes on to the caller.
+void reopenAtSameRow(Query &query)
+{
+    const Query::Snapshot before = query.snapshot();
+    const QVariantList current = query.eof() ? QVariantList() : rowValues(query, query.recNo());
+    try {
+        query.close();
+        query.open();
+    } catch (...) {
+        query.restore(before);
+        throw;
+    }
+    for (int row = 0; !current.isEmpty() && row < query.recordCount(); ++row) {
+        if (rowValues(query, row) == current) {
+            query.setRecNo(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +121,11 @@
     B_Imprime = addSpeedButton(QStringLiteral("B_Imprime"), tr("&Imprime"),
                                tr("Imprimir o relatório"),
                                style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    // No mnemonic in the caption: a button has one shortcut, and here it is F5.
+    QToolButton *refresh = addSpeedButton(QStringLiteral("B_Atualiza"), tr("Atualiza"),
+                                          tr("Ler novamente as inconsistências (F5)"),
+                                          style()->standardIcon(QStyle::SP_BrowserReload));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     Q_Inconsistencia = new Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
@@ -124,6 +162,11 @@
 
     Application &app = Application::instance();
     connect(B_Imprime, &QToolButton::clicked, this, app.guard(this, [this] { B_ImprimeClick(B_Imprime); }));
+    // When the rows can't be read again, FormCreate is skipped and the old strings stay with them.
+    connect(refresh, &QToolButton::clicked, this, app.guard(this, [this] {
+        reopenAtSameRow(*Q_Inconsistencia);
+        FormCreate(this);
+    }));
 
     Q_Inconsistencia->open();
     // Until FormCreate has run, the two strings for the report header are empty.
